Best times taken from a diary entry's units go wrong for some unit values. A distance or seconds with a decimal comma, the form the diary itself shows, makes the unit count for nothing. A time such as "1:-5:00" or one whose seconds read "nan" is accepted as a time. Which of two equally fast units is recorded depends on the order they arrive in, and recomputing the whole table can miss a unit right at the tolerance limit. Comma values should count, such times should not, and the same units should always give the same best times.

The best times of an entry without a course come from unitRows, which turns each unit into a standard distance and a time and keeps the fastest per distance. Both values arrive as text, in unit.distance and unit.time. The weaknesses are all in how those texts are read, how two candidates are compared, and which units computeAll fetches in the first place.

The distance is read with unit.distance.toDouble(), which understands only a decimal point. Entries uses the point when it writes, but a unit read back from the diary carries the comma. For "10,0" toDouble gives 0.0, standardMetresOfUnit then presumably answers 0, and the unit is skipped without any sign. ofUnits takes a plain list of units, so a caller that passes units it has just read can receive no efforts at all.

unitSeconds has the same comma problem in its last part: "0:44:59,5" fails in toDouble and ends as 0.0, which means no time. It is also too generous in the other direction. toInt accepts a minus sign, so "1:-5:00" becomes 3600 - 300 = 3300 seconds, a positive and believable time that nobody has run. The check for seconds <= 0.0 cannot catch it, because only one part is negative and the sum is not.

The worst case is "nan", because QString::toDouble accepts that word and "inf" as valid numbers. Take a unit of "10" km with "0:00:nan", followed by one of "10" km with "0:45:00". Today the first gives NaN, and NaN <= 0.0 is false, so the unit is stored in best. The second gives 2700, and 2700 < NaN is also false, so the good unit never replaces the bad one. The row that goes to insert then carries the text "nan" as its seconds, which the database probably refuses, and the failure would take the save down with it.

I want one reader for a decimal value that both the distance and the seconds go through. plainNumber converts the comma with decimalPoint, which textforms.h already declares and this file already includes, and then calls toDouble as before. It gives no value for text that is no number, for a negative number and for anything that is not finite. Texts with a decimal point keep the value they have today. parseDecimal would also read both forms, but keeping toDouble as the final step means I do not have to check how it treats blanks or odd input.

With the two example units, the new reading skips the first, because plainNumber finds NaN not finite and unitSeconds returns 0.0. The second is then the only candidate, and the entry gets 2700 seconds over 10000 metres. A unit of "10,0" km in "0:45:00" gives the same effort instead of none, and "0:44:59,5" reads as 2699.5 seconds.

For the minus sign I check the whole time text rather than the value of each part. Comparing the hours with zero would miss "-0:05:00", because toInt turns "-0" into plain 0 and the time would pass as 300 seconds. No valid h:mm:ss contains a minus, so its presence alone is reason enough to treat the unit as having no time. An exponent such as "1e-1" in the seconds falls under the same rule, which is fine for a form that has no exponents.

I leave minutes and seconds above 59 as they are. "0:90:00" is unusual, but it has one clear meaning, 5400 seconds, and it counts today. Refusing it would remove best times that people may already have in their diaries, and that goes beyond rejecting input that has no sensible meaning.

Next is the tie. The present loop keeps the first of two equally fast units, which is well defined only when the list has a defined order. storedUnits selects from units with no ORDER BY, so the database may return them in any order. If units 1 and 3 both cover 5 km in "0:25:00", saving the entry records unit 1, provided the list comes in its usual order, while removing a course and falling back to the stored units may record unit 3. The time is the same, but Einheit differs for no reason the user could see.

I could add ORDER BY SubID to the query, but the outcome would then depend on how that column sorts, and as text "10" comes before "2". It would also have to be repeated in every query that feeds unitRows. Deciding the tie in the comparison is sturdier: fasterUnit compares the seconds first and, when they are equal, the unit numbers as integers. A list already in the order of its numbers gives what it gives today. Units without a number all count as 0, so among those the first still wins.

computeAll has a gap of its own. It narrows its query to distances between the tolerance limits, written with five decimals of a kilometre. Rounding to nearest can push a lower limit up, or an upper limit down, by as much as 5 mm. A unit lying in that sliver passes unitRows when its entry is saved but is never fetched when the whole table is computed. This is rare, but the query is meant only as a coarse filter, and a coarse filter must not be stricter than the check behind it.

So I widen each range by one metre on both sides. For an exact 10000 m and the tolerance of 0.01, the range goes from 9.90000 to 10.10000 today to 9.89900 to 10.10100. This lets no wrong unit into the table, because unitRows still decides on the distance itself. The cost is a few extra rows read. Directed rounding of the limits would also work, but a margin is easier to see as correct. The condition moves into nearStandardDistance, where the comment can state that rule beside the code.

No signature changes. entryWritten is called from entries.cpp with entry.units and keeps its behaviour for properly written units. Rows already in bestzeiten are not touched until their entry or course is written again or computeAll runs. The include of optional is now named directly, since the new helpers return it.

Tests should pin down ofUnits for "10,0" with "0:45:00" giving 2700 seconds, for "1:-5:00" and "-0:05:00" giving no effort, and for the "nan" unit followed by a good one giving the good one. "0:90:00" should still give 5400. For the tie, an entry with two equal 5 km units passed in reverse order should store the lower number in Einheit. A comparison of the rows after entryWritten with those after computeAll would cover the promise that both ways agree.

@@ -19,6 +19,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 namespace BestEfforts {
 
@@ -33,17 +34,31 @@
     return quoted(QString::number(value, 'f', 3));
 }
 
+// Reads a number written with a point, as the statements take it, or with a comma, as the diary
+// shows it: "10.5" and "10,5" both give 10.5. None for a text that is no number, for a negative
+// number, and for "inf" and "nan", which toDouble accepts.
+std::optional<double> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = decimalPoint(text).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value < 0.0)
+        return std::nullopt;
+    return value;
+}
+
 // Reads "h:mm:ss" with fractional seconds allowed: "1:02:03.5" gives 3600 + 120 + 3.5 = 3723.5.
-// Any other number of parts, or a part that is no number, gives 0.0, which unitRows takes as "no
-// time".
+// Any other number of parts, a part that is no number, or a minus sign anywhere ("-0:05:00" too,
+// whose hours toInt reads as 0) gives 0.0, which effortOfUnit takes as "no time".
 double unitSeconds(const QString& time)
 {
     const QStringList parts = time.trimmed().split(QLatin1Char(':'));
-    if (parts.size() != 3)
+    if (parts.size() != 3 || time.contains(QLatin1Char('-')))
         return 0.0;
-    bool h = false, m = false, s = false;
-    const double seconds = parts[0].toInt(&h) * 3600.0 + parts[1].toInt(&m) * 60.0 + parts[2].toDouble(&s);
-    return h && m && s ? seconds : 0.0;
+    bool h = false, m = false;
+    const int hours = parts[0].toInt(&h);
+    const int minutes = parts[1].toInt(&m);
+    const std::optional<double> seconds = plainNumber(parts[2]);
+    return h && m && seconds ? hours * 3600.0 + minutes * 60.0 + *seconds : 0.0;
 }
 
 // Row unit is the unit's number for a row made from units and 0 for a row made from a course.
@@ -85,20 +100,41 @@
     return rows;
 }
 
+// What the unit counts for: its standard distance and its time. None when its distance cannot be
+// read or is no standard distance (metres 0), or when it has no usable time.
+std::optional<course::Effort> effortOfUnit(const Entries::Unit& unit)
+{
+    const std::optional<double> km = plainNumber(unit.distance);
+    if (!km)
+        return std::nullopt;
+    const int metres = course::standardMetresOfUnit(*km);
+    const double seconds = unitSeconds(unit.time);
+    if (metres == 0 || seconds <= 0.0)
+        return std::nullopt;
+    return course::Effort{metres, seconds, -1.0};
+}
+
+// Whether a is to be kept rather than b. Between equal times the lower unit number decides, so that
+// the choice does not depend on the order in which the units were read.
+bool fasterUnit(const Row& a, const Row& b)
+{
+    if (a.effort.seconds != b.effort.seconds)
+        return a.effort.seconds < b.effort.seconds;
+    return a.unit < b.unit;
+}
+
 // The fastest unit over each distance, with the unit's number.
 QList<Row> unitRows(const QString& entryId, const Owner& owner, const QList<Entries::Unit>& units)
 {
     QHash<int, Row> best;
     for (const Entries::Unit& unit : units) {
-        // A unit whose distance is no standard distance (metres 0) or that has no usable time is
-        // skipped. Of two units equally fast over a distance the first is kept.
-        const int metres = course::standardMetresOfUnit(unit.distance.toDouble());
-        const double seconds = unitSeconds(unit.time);
-        if (metres == 0 || seconds <= 0.0)
+        const std::optional<course::Effort> effort = effortOfUnit(unit);
+        if (!effort)
             continue;
-        const auto it = best.constFind(metres);
-        if (it == best.cend() || seconds < it->effort.seconds)
-            best.insert(metres, {entryId, {metres, seconds, -1.0}, unit.subId.toInt(), owner});
+        const Row row{entryId, *effort, unit.subId.toInt(), owner};
+        const auto it = best.constFind(effort->metres);
+        if (it == best.cend() || fasterUnit(row, *it))
+            best.insert(effort->metres, row);
     }
     QList<Row> rows;
     // The rows come out in the order of course::standardDistances, not in the order of the units.
@@ -113,6 +149,25 @@
     insert(db, unitRows(entryId, owner, units));
 }
 
+// Added to both ends of each range of nearStandardDistance, in km.
+constexpr double kFilterMarginKm = 0.001;
+
+// The condition that narrows a query over units u to those near a standard distance, in km. It may
+// let a unit through that unitRows then drops, but must not keep out one that unitRows would take,
+// so each range is a little wider than the tolerance. Were the tolerance 0.02, an exact 10000 m
+// would give "u.strecke BETWEEN 9.79900 AND 10.20100".
+QString nearStandardDistance()
+{
+    QStringList ranges;
+    for (const course::StandardDistance& d : course::standardDistances()) {
+        const double km = d.exact / 1000.0;
+        ranges << QStringLiteral("u.strecke BETWEEN %1 AND %2")
+                      .arg(km * (1.0 - course::kUnitTolerance) - kFilterMarginKm, 0, 'f', 5)
+                      .arg(km * (1.0 + course::kUnitTolerance) + kFilterMarginKm, 0, 'f', 5);
+    }
+    return ranges.join(QStringLiteral(" OR "));
+}
+
 Entries::Unit unitOf(const FieldValue& subId, const FieldValue& km, const FieldValue& time)
 {
     return {subId.asString(), km.isNull() ? QString() : QString::number(km.asFloat(), 'g', 17),
@@ -123,6 +178,7 @@
 {
     const ResultSet r = db.select(QStringLiteral("SELECT SubID, strecke, Zeit FROM units WHERE MainID = ")
                                   + quoted(entryId));
+    // In whatever order the database returns them; unitRows does not depend on it.
     QList<Entries::Unit> units;
     for (const ResultRow& row : r.rows)
         units.append(unitOf(row.value(0), row.value(1), row.value(2)));
@@ -183,16 +239,9 @@
 {
     Transaction transaction(db);
     Query(db).execSql(QStringLiteral("DELETE FROM bestzeiten"));
-    // The units of standard distances of the entries without a course.
-    QString near;
-    // Narrows the query to units near a standard distance, in km. Were the tolerance 0.02, an
-    // exact 10000 m would give "u.strecke BETWEEN 9.80000 AND 10.20000". unitRows still decides on
+    // The units near a standard distance of the entries without a course. unitRows still decides on
     // the exact distance.
-    for (const course::StandardDistance& d : course::standardDistances())
-        near += (near.isEmpty() ? QString() : QStringLiteral(" OR "))
-                + QStringLiteral("u.strecke BETWEEN %1 AND %2")
-                      .arg(d.exact / 1000.0 * (1.0 - course::kUnitTolerance), 0, 'f', 5)
-                      .arg(d.exact / 1000.0 * (1.0 + course::kUnitTolerance), 0, 'f', 5);
+    const QString near = nearStandardDistance();
     const ResultSet units = db.select(
         QStringLiteral("SELECT u.MainID, u.SubID, u.strecke, u.Zeit, m.UserID, m.Datum, m.Kategorie FROM units u "
                        "JOIN main m ON m.ID = u.MainID WHERE (")
